The crawl report tests never check which addresses a finished crawl hands to the sitemap. Extend them so that a crawl of the loopback site pins this down: pages that answered 200 are listed in table order, a redirect appears as its target, a target reached twice appears once, and failures, error pages and unfetched links stay out. A wrong sitemap would otherwise go unnoticed.

The start page built in CrawlSite links ten targets, and among them old.html is the redirect while its target, new.html, has no link of its own. The target therefore gets no record, and no two records of this site answer from the same address. SitemapAddresses promises the address that answered, each once and in table order, but this site cannot show the "once" part, and the tests here do not call the function after a crawl at all.

I link new.html directly from the start page, right after old.html. That gives two neighbouring records whose answers come from the same address. With the present links, a SitemapAddresses that forgot to drop repeats would still return new.html a single time. With the additional link it would return new.html twice, and an exact comparison would fail. Putting the two links side by side also means that the expected order does not depend on which of the two records supplies the entry. An alternative is a second redirect to the same target, but that needs another handler and proves nothing more about repeats.

The checks go into a test of their own, which runs the same crawl, because the existing crawl test already covers the CSV, the transfer numbers and the problem log. The new test first asserts through CsvRows that old.html and new.html both have a row. Without that precondition, a crawl that missed one of the links would make the check for repeats pass for the wrong reason. The additional record is an ordinary page that should answer 200, so it should not become a problem, and the checks on the problem log should hold as they are.

Two addresses need care. The page with a double quote in its name may come back with the raw quote or with %22, depending on how the request was written. I pass each address through SitemapAddress before comparing: a raw quote becomes %22, and an existing %22 stays as it is because the percent sign is not among the bytes it escapes. Both spellings therefore compare as q%22uote.html. The other address is deeper.html, whose level equals the maximum: it is saved but never expanded, and the header does not say clearly whether it counts as a fetched page. I skip it in the comparison, with a comment, instead of fixing a rule that I would only be guessing.

The expected list is then the root, new.html, deep/, a,b.html and the quoted page, in that order. Comparing the whole vector catches an unwanted entry as well as a missing one. I also pass the addresses to SitemapFiles and look at the text it returns: new.html must stand there as a loc entry, while old.html, the two error statuses, the error page, the page that was cut short, the refused link and pic.gif must be absent. This ties the crawl to what a user would actually save, and each failed check names the path concerned.

@@ -56,9 +56,11 @@
             "http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort()) + "/x.html";
         // Each link is one case at level 1. "deep/" leads on to deeper.html at level 2. "a,b.html"
         // puts a comma in a CSV field. "q%22uote.html" is decoded to q"uote.html, which puts a
-        // quote in one.
-        server.Serve("/", Page({"missing.html", "broken.html", "old.html", "gone.html", "cut.html",
-                                refused, "pic.gif", "deep/", "a,b.html", "q%22uote.html"}));
+        // quote in one. "new.html" is also where old.html redirects to, so two records answer from
+        // one address.
+        server.Serve("/", Page({"missing.html", "broken.html", "old.html", "new.html", "gone.html",
+                                "cut.html", refused, "pic.gif", "deep/", "a,b.html",
+                                "q%22uote.html"}));
         server.Serve("/missing.html", Page({}), 404);
         server.Serve("/broken.html", Page({}), 500);
         // The expected row shows status 200 with "redirected to" and /new.html, so the record's
@@ -217,6 +219,35 @@
     EXPECT_TRUE(boxes.texts().empty());
 }
 
+TEST_F(CrawlReportTest, TheSitemapListsTheAddressesThatAnsweredOnceEachInTableOrder) {
+    CrawlSite();
+    // The redirect and its target both have a record, so the target's address answered twice.
+    const auto rows = CsvRows();
+    ASSERT_EQ(rows.count(Url("/old.html")), 1u);
+    ASSERT_EQ(rows.count(Url("/new.html")), 1u);
+
+    const auto addresses = SitemapAddresses(engine->table());
+    std::vector<std::string> listed;
+    for (const auto& address : addresses) {
+        // deeper.html is saved but not expanded; this test does not say whether it belongs.
+        if (address != Url("/deep/deeper.html")) {
+            // Escaped, so a quote compares equal whether it was requested as it is or as %22.
+            listed.push_back(SitemapAddress(address));
+        }
+    }
+    EXPECT_EQ(listed, (std::vector<std::string>{Url("/"), Url("/new.html"), Url("/deep/"),
+                                                Url("/a,b.html"), Url("/q%22uote.html")}));
+
+    // The file made from them names the redirect's target and none of the links that failed.
+    const auto files = SitemapFiles(addresses);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_NE(files[0].find("<url><loc>" + Url("/new.html") + "</loc></url>"), std::string::npos);
+    for (const char* path : {"/old.html", "/missing.html", "/broken.html", "/gone.html",
+                             "/cut.html", "/x.html", "/pic.gif"}) {
+        EXPECT_EQ(files[0].find(path), std::string::npos) << path;
+    }
+}
+
 TEST(CrawlReport, SitemapFilesSplitAtTheirLimitsAndEscapeAddresses) {
     // Blanks, angle brackets and bytes above 127 become percent escapes, while & and ' become XML
     // entities.
